When ZuvCreateTempFile makes a file whose full path is too long for the path object passed in, it still returns success. The caller gets an empty path, and the new file stays on disk with nobody able to name it. The call should fail in that case and leave no file behind. Calls that pass no output path, and calls whose path fits, should behave as they do now.

Once CreateFile answers kNoErr, ZuvCreateTempFile calls out->Initialize(&file), ignores what it returns and reports kZuvSuccess. That Initialize can fail. Turning a reference into a path is limited to 2048 bytes with the terminator, and a reference whose path does not fit gives kZuvErrFileSystem and an empty path object. The folder can still be usable in that situation, because a path object accepts a longer text and the file is created through a reference. The caller is then told that everything worked, holds an empty path, and has an orphaned file in the folder.

Take a folder whose canonical path is 2040 bytes, with no suffix. The name ZuvTmp0000 is 10 bytes, so with the separator the file's path is 2051 bytes, or 2052 with the terminator, which is over the limit. Today the file is created, *out is empty and the result is kZuvSuccess. With the change, the file is deleted again and the result is kZuvErrFileSystem. For a folder /tmp/a, the path /tmp/a/ZuvTmp0000 fits, so both the present code and the new code return kZuvSuccess with that path in *out.

I put this last step in a small helper, HandOutTempFile, which initialises *out, deletes the file if that fails, and returns the result of Initialize. Passing that result on, instead of choosing a code such as kZuvErrPathTooLong, matches ZuvGetProjectTempFolder, which also returns the result of initialising its output. Moving on to the next name would not help: the names differ only in their four digits, so the next path is just as long. Measuring the path before creating the file would repeat a limit that belongs to the path code. The deletion goes through Replaceable<FileSystem>::Current(), like the creation, so a test that replaces the file system sees both calls. It uses the reference that CreateFile filled in, since no usable path exists at that point.

A null out is a separate case. That caller never asked for a path, so the file stays and the result remains kZuvSuccess, even in a very deep folder. If the deletion itself fails, I still return the Initialize error, because the caller has no path either way and that is the more useful fact. The switch cases for a locked volume, denied access and a missing volume are unaffected. The header's description of ZuvCreateTempFile does not mention kZuvErrFileSystem, so it deserves a follow-up sentence. Callers that test with ZuvIsFailure need no change.

A test should build a nested folder whose own path fits but whose path plus the temporary name does not. It should expect kZuvErrFileSystem, an empty output path and an empty folder. The same folder with a null out should give kZuvSuccess and one file. A wrapper around the file system could also make Delete fail, to check that the returned code is still the one from Initialize.

@@ -72,6 +72,20 @@
   return Utf16Of(CZuvStringData(ZuvCharSystem(name.c_str())));
 }
 
+// The last step of making a temporary file: *out (may be null) gets the path of `file`. When that
+// fails (the path is too long to be held) the caller has nothing to find or remove the file by, so
+// the file is deleted again and the result of initialising *out is returned. Without `out` nobody
+// asked for the path, and the file stays.
+ZuvResult HandOutTempFile(const FSRef& file, CZuvFilePath* out) {
+  if (out == nullptr) return kZuvSuccess;
+  const ZuvResult result = out->Initialize(&file);
+  if (ZuvIsFailure(result)) {
+    // Whether or not the file goes, there is no path to hand out: `result` is what counts.
+    zuv::platform::Replaceable<zuv::platform::FileSystem>::Current().Delete(file);
+  }
+  return result;
+}
+
 // folder + "/" + name, with no doubled "/" and no trailing "/".
 std::string JoinPathComponent(const std::string& folder, const std::string& name) {
   const std::string joined = folder + "/" + name;
@@ -125,8 +139,8 @@
     switch (zuv::platform::Replaceable<zuv::platform::FileSystem>::Current().CreateFile(
         folderRef, name, &file)) {
       case kNoErr:
-        if (out != nullptr) out->Initialize(&file);
-        return kZuvSuccess;
+        // No other name is tried when the path does not fit: they are all of one length.
+        return HandOutTempFile(file, out);
       case zuv::platform::kErrVolumeLocked:
       case zuv::platform::kErrAccessDenied:
       case zuv::platform::kErrWritePermission:
